The start tests pin down what a start does without the lock on the program folder: no undo, no clean-up, no update step. The opposite side is thin. Please cover a start that does get the lock: an update cut off while downloading or at any point of its swap is put back before the folder is read, and an undo that cannot finish ends the start and is completed by a later one. Also cover a start that waits for another instance, frees the lock after each step, and installs nothing when the lock is taken between its steps. Program behaviour stays as it is.

The comment above the existing lock test says that a start without the lock changes nothing in the folder: no undo, no clean-up, no update step. That is the safe half of the contract. A start that refuses the undo in every situation would satisfy it just as well as a correct one, so the tests also need to state what happens to a cut-off update when the lock is held.

`ReadProgramFolder` promises three things under the lock, in this order: it puts back an update that was cut off, reads the folder into the model, and removes the saves and prints that were cut off. The order matters. If the files the model reads are themselves part of the update, reading first means reading a half-installed program. I want a test that fails if someone swaps those two steps.

To make the order observable, the interrupted update replaces `source_model_manifest.xml` as well as `a.txt`. When the swap has moved the manifest aside, only `_old_source_model_manifest.xml` exists, and the start has to bring it back. When the swap has put the new manifest in place, its content is the text "new list", which is not a model list at all. Each case therefore requires both a successful read and a folder equal to the snapshot taken before the update.

The swap can be cut off in several places, so one layout is not enough. The cases are: still downloading, nothing moved yet, `a.txt` moved aside with no new file, `a.txt` replaced with the manifest moved aside, and every file in place with the journal not yet marked done. The update also adds `added/c.txt` in a folder it makes itself, because removing added files and their empty folder is a separate part of the undo from restoring side copies.

Take the fourth case as an example. The folder holds `a.txt` with "new a", `_old_a.txt` with "old a", `_old_source_model_manifest.xml` with the original list, and an empty `added` folder. After the start, the snapshot must show `a.txt` with "old a", the manifest with its original bytes, and neither side copies nor `added` nor the journal. Comparing the whole tree is stronger than checking `a.txt` alone, since any stray file makes it fail.

The downloading case uses the `prepared` journal state and two temporary files of the kind "download", named for a process that has ended. One of them lies inside `added`. That forces the undo to remove the temporary files before it tries the folder, because a folder that still holds a file is not empty and would stay.

I write these journals with `WriteJournal` rather than as literal text. The one literal near the lines I touch shows "done", a version and a "replace" line, but not how an added file or a folder is written. Guessing that spelling would make the tests depend on a format I have not confirmed, while `UpdateJournal` has fields for all of it. A small fixture helper fills in the structure and asserts that the write worked, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

An undo can also fail, and then the start must end. Putting a non-empty directory at `a.txt` is a reliable obstacle, because a file cannot be renamed over a directory, and this also holds when the tests run as root, unlike a permission trick. The error must name the full paths of the journal and of `a.txt`. I check for those paths only and leave the rest of the wording and the system's reason open, since this test is about the outcome.

What makes that failure recoverable is that nothing is lost, so the snapshot must be unchanged after the failed start. Then the test removes the directory and starts again. Now `a.txt` is simply missing, the side copy comes back as "old a", and the journal is gone. Without that second half, a program that failed and could never recover would still pass.

The lock itself has two behaviours worth fixing. A start waits for another instance rather than giving up at once, and it lets go after each step instead of keeping the lock for the life of the `ProgramStart` object. For the wait, a `LockHolder` holds the lock and a thread lets go after 300 ms, while the start has the default budget. If the scheduler delays the start beyond those 300 ms, it simply finds the lock free and the test still passes, so the sleep cannot make it flaky. I join the thread before any assertion that can return, because destroying a joinable `std::thread` terminates the process.

For the release, a new `LockHolder` must be able to take the lock after `ReadProgramFolder` and again after `UpdateProgram`, while the `ProgramStart` object is still alive. The holder lives in its own process, so this is the real situation of a second workstation user. The update step needs a site that offers nothing new here, which is why the fixture gains `OfferTheRunningVersion`.

Since the lock is free between the two steps, another instance can take it there. With `a.txt` at "old a" and version 1.1.0 on offer, a start with a one-second budget reads the folder normally, then finds the lock held at its update step. It must return false, name the lock file in its warning and leave the folder as it was. Once the holder lets go, a fresh start installs the update, so `a.txt` reads "new a", the warning is empty and `InstalledVersion` gives 1.1.0. That last part proves the update was really installable and that the lock was the only thing in the way.

The string "1.0.3" appears both where the fixture builds a `ProgramStart` and where the recording test serves a manifest with no newer version. Those two must agree for "nothing to install" to be true, so I give the version one name, `kRunningVersion`, and let the recording test use the new helper. It serves the same manifest as today, so that test's checks do not change.

I leave one thing open. When the step finds the lock held, I compare only the part of the warning that names the other instance and the lock, because the full text speaks of the undo and clean-up too, and this start has already run those. Whether that wording should differ for the second step is a question for the program, not for these tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LockHolder.h"
@@ -31,6 +32,7 @@
 using corvane_test::WriteFileBytes;
 
 const std::string kSite = "/app-store/corvane/";
+const char* const kRunningVersion = "1.0.3";
 
 // A program folder with no source model, its report folder "Shared reports", and the loopback
 // update site, set as the program's.
@@ -45,7 +47,7 @@
 
     ProgramStart Start(std::chrono::milliseconds budget = kUpdateBudget) const
     {
-        ProgramStart start(server.BaseUrl(), "1.0.3");
+        ProgramStart start(server.BaseUrl(), kRunningVersion);
         start.SetTimeBudget(budget);
         return start;
     }
@@ -55,6 +57,26 @@
     {
         server.Serve(kSite + "app_manifest.xml", corvane_test::UpdateManifest("1.1.0", {"a.txt"}));
         server.Serve(kSite + "a.txt", "new a");
+    }
+
+    // Offers the version that runs already: the update step has nothing to install.
+    void OfferTheRunningVersion()
+    {
+        server.Serve(kSite + "app_manifest.xml", corvane_test::UpdateManifest(kRunningVersion, {"a.txt"}));
+    }
+
+    // Leaves the journal of an update to version 1.1.0 that was cut off in this state.
+    void LeaveJournal(UpdateJournal::State state, const std::vector<UpdateJournal::Entry>& files,
+                      const std::vector<std::string>& folders = {})
+    {
+        UpdateJournal journal;
+        journal.state = state;
+        journal.version = "1.1.0";
+        journal.folders = folders;
+        journal.files = files;
+        std::string error;
+        UpdateWarnings warnings;
+        ASSERT_TRUE(WriteJournal(journal, error, warnings)) << error;
     }
 
     corvane_test::TempDir folder{"corvane-program-start"};
@@ -107,6 +129,74 @@
     std::string error;
     ASSERT_TRUE(Start().ReadProgramFolder(model, error)) << error;
     EXPECT_EQ(FolderSnapshot(), expected);
+}
+
+// Wherever an update was cut off before it was done, a start that holds the lock puts the
+// folder back as it was, and does so before it reads the folder: the list of source models,
+// which the start needs, is one of the files the update replaces.
+TEST_F(ProgramStartTest, UpdateThatWasCutOffIsPutBackBeforeTheFolderIsRead)
+{
+    using State = UpdateJournal::State;
+    const auto ended = corvane_test::EndedProcess();
+    const std::string models = "source_model_manifest.xml";
+    const std::string oldModels = "_old_source_model_manifest.xml";
+    const std::string list = ReadFileBytes(models);
+    const struct {
+        std::string what;
+        State state;
+        FolderTree cutOff;
+    } cases[] = {
+        {"downloading", State::prepared,
+         {{"a.txt", "old a"}, {models, list}, {"added", "<dir>"},
+          {TemporaryName("a.txt", "download", ended), "new"},
+          {TemporaryName("added/c.txt", "download", ended), "new"}}},
+        {"no file moved yet", State::swapping,
+         {{"a.txt", "old a"}, {models, list}, {"added", "<dir>"}}},
+        {"a file moved aside, the new one not in place", State::swapping,
+         {{"_old_a.txt", "old a"}, {models, list}, {"added", "<dir>"}}},
+        {"a file replaced, the next moved aside", State::swapping,
+         {{"a.txt", "new a"}, {"_old_a.txt", "old a"}, {oldModels, list}, {"added", "<dir>"}}},
+        {"every file in place, the journal not done", State::swapping,
+         {{"a.txt", "new a"}, {"_old_a.txt", "old a"}, {models, "new list"}, {oldModels, list},
+          {"added", "<dir>"}, {"added/c.txt", "new c"}}},
+    };
+    WriteFileBytes("a.txt", "old a");
+    const FolderTree beforeTheUpdate = FolderSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("a.txt");
+        fs::remove(models);
+        corvane_test::LayOutFolder(c.cutOff);
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(
+            c.state, {{"a.txt", true, 0}, {models, true, 0}, {"added/c.txt", false, 0}}, {"added"}));
+        Corvane model;
+        std::string error;
+        ASSERT_TRUE(Start().ReadProgramFolder(model, error)) << error;
+        EXPECT_EQ(FolderSnapshot(), beforeTheUpdate);
+    }
+}
+
+// An undo that cannot finish ends the start, with an error naming the journal and the file,
+// and loses nothing: once the obstacle is gone, the next start finishes it.
+TEST_F(ProgramStartTest, UndoThatCannotFinishIsLeftToALaterStart)
+{
+    WriteFileBytes("_old_a.txt", "old a");
+    fs::create_directories("a.txt/in the way");
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(UpdateJournal::State::swapping, {{"a.txt", true, 0}}));
+    const FolderTree before = FolderSnapshot();
+    Corvane model;
+    std::string error;
+    EXPECT_FALSE(Start().ReadProgramFolder(model, error));
+    for (const char* name : {"update_journal.txt", "a.txt"})
+        EXPECT_NE(error.find(folder.Path() + "/" + name), std::string::npos) << error;
+    EXPECT_EQ(FolderSnapshot(), before);
+
+    fs::remove_all("a.txt");
+    Corvane next;
+    ASSERT_TRUE(Start().ReadProgramFolder(next, error)) << error;
+    EXPECT_EQ(ReadFileBytes("a.txt"), "old a");
+    EXPECT_FALSE(fs::exists("_old_a.txt"));
+    EXPECT_FALSE(JournalPending());
 }
 
 // A start that does not hold the lock on the program folder (another instance holds it past
@@ -165,6 +255,64 @@
     }
 }
 
+// A start waits for an instance that lets go of the lock within the budget, and lets go of it
+// itself after each step, not only when the program ends.
+TEST_F(ProgramStartTest, StartWaitsForTheLockAndFreesItAfterEachStep)
+{
+    OfferTheRunningVersion();
+    const std::string cutOff = TemporaryName("Preferences.ini", "save", corvane_test::EndedProcess());
+    WriteFileBytes(cutOff, "cut off");
+    corvane_test::LockHolder earlier;
+    ASSERT_TRUE(earlier.Holds());
+    Corvane model;
+    ProgramStart start = Start();
+    std::string error;
+    std::thread lettingGo([&earlier] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        earlier.LetGo();
+    });
+    const bool read = start.ReadProgramFolder(model, error);
+    lettingGo.join();
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(fs::exists(cutOff));
+    EXPECT_TRUE(corvane_test::LockHolder().Holds());
+
+    std::string warning;
+    EXPECT_FALSE(start.UpdateProgram(warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(corvane_test::LockHolder().Holds());
+}
+
+// Another instance may take the lock between the two steps of a start: the update step then
+// installs nothing, and a start after that instance let go installs the update.
+TEST_F(ProgramStartTest, LockTakenBetweenTheStepsHoldsBackTheUpdate)
+{
+    OfferAnUpdate();
+    WriteFileBytes("a.txt", "old a");
+    Corvane model;
+    ProgramStart start = Start(std::chrono::seconds(1));
+    std::string error;
+    ASSERT_TRUE(start.ReadProgramFolder(model, error)) << error;
+    const FolderTree before = FolderSnapshot();
+    corvane_test::LockHolder other;
+    ASSERT_TRUE(other.Holds());
+    std::string warning;
+    EXPECT_FALSE(start.UpdateProgram(warning));
+    EXPECT_NE(warning.find("another instance of the program holds the lock \"" + folder.Path() +
+                           "/update_journal.lock\""),
+              std::string::npos) << warning;
+    EXPECT_EQ(FolderSnapshot(), before);
+
+    other.LetGo();
+    Corvane next;
+    ProgramStart nextStart = Start();
+    ASSERT_TRUE(nextStart.ReadProgramFolder(next, error)) << error;
+    EXPECT_TRUE(nextStart.UpdateProgram(warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(ReadFileBytes("a.txt"), "new a");
+    EXPECT_EQ(InstalledVersion(), "1.1.0");
+}
+
 // Without the record of the version an update installed, a later start cannot tell an update
 // that did not take: a record that cannot be written is named in the update warning, and the
 // update itself stands.
@@ -190,7 +338,7 @@
     // Installed by an update whose journal was done when its process was killed: the next
     // start records the version from the journal.
     WriteFileBytes("update_journal.txt", "done\nversion 1.1.0\nreplace 0 a.txt\n");
-    server.Serve(kSite + "app_manifest.xml", corvane_test::UpdateManifest("1.0.3", {"a.txt"}));
+    OfferTheRunningVersion();
     Corvane next;
     ProgramStart nextStart = Start();
     ASSERT_TRUE(nextStart.ReadProgramFolder(next, error)) << error;
